The tests for the file system lookup use paths that lie plainly on the tmpfs or on the disk. The empty path is checked only against whatever working folder the suite was started in, so on a disk checkout a wrong "not in memory" answer would pass. Please also cover paths that reach the other file system through a folder link, in both directions, and relative paths, the empty one included, with the working folder on the tmpfs and on the disk. Users often give outputs this way, and a wrong answer misjudges the memory they hold.

The path cases compare `memory_backed_file_system` with a known answer for files on the tmpfs, files on the disk folder, `/dev/shm`, the root folder and an empty path. For the first two groups the spelling of the path already gives the answer away: what is written under `tmpfs` lies on the tmpfs, and what is written under `dir / "disk"` lies on the disk. Nothing there separates a lookup that asks the kernel from one that judges by the leading folders of the name.

The empty path has a different weakness. Its expected value is `kr::test::on_tmpfs(fs::current_path())`, which is right but depends on where the suite is started. From a folder on a disk that value is false, and false is also what the function returns when the system cannot tell. A lookup that gave up on an empty path would therefore pass unnoticed. A name such as `n.exr`, whose parent path is empty, probably takes the same route, so it deserves a check of its own.

For links, the existing table is the right place, because it already has both folders and `disk_is_tmpfs`. I make `to_tmpfs` inside the disk folder and `to_disk` inside the tmpfs, then add for each a file directly behind the link and one in folders not made yet. The second form matters because the documented behaviour is to answer for the nearest existing folder, and here that folder is the link itself, which has to be followed. Take `dir / "disk" / "to_tmpfs" / "n.exr"`: the name begins like the disk cases, but the file would be made on the tmpfs, so the expected answer is true. The present table has no row where the spelling and the answer disagree like this.

The opposite direction expects `disk_is_tmpfs` and not a plain false. The temporary folder may itself be on a tmpfs, and the existing disk rows allow for that in the same way. On such a machine the reverse rows expect true and tell us less, but they do not fail wrongly.

Relative paths need control of the working folder, so they get a separate test. I could change the working folder inside the existing table test, but the empty-path row there reads the current folder, and mixing the two would make its meaning harder to follow. The new test runs the same four paths, the empty path, `n.exr`, `./n.exr` and `a/b/n.exr`, once from the tmpfs and once from the disk folder. From the tmpfs each must answer true, so an empty path treated as unknown now fails there, whereas the existing row accepts that false on a disk checkout.

The working folder belongs to the process, so leaving it changed would affect later tests and could leave them in a folder that has been removed. A small scope object, `WorkingFolder`, remembers the previous folder and returns to it in its destructor. It is created inside the loop, so each round ends back at the start before the next begins, and before `tmpfs` and `dir` are cleaned up. The destructor uses the `std::error_code` overload, since throwing there would end the process; the constructor may throw, because a test that cannot enter its folder should fail.

I leave two tempting cases out. A path with `..` after a link means one thing to the kernel and another to a purely lexical reading, and its parent also differs between a mounted tmpfs and the fallback folder in `/dev/shm`. A link to a single file raises the question of whether a writer replaces the link or writes through it, which the header does not settle. Neither is needed for what I want to pin down.

The new test skips with the same reason text as the existing one when no tmpfs is available, and its temporary folder has its own name. Only tests and the opening comment change; that comment lists what is covered, so it has to mention links and relative paths as well. The expectations follow from the header's description and from the existing empty-path row, so I expect the lookup to meet them as it stands.

@@ -1,7 +1,8 @@
 // Which file systems keep their files in memory: the statfs types of tmpfs and ramfs (also as
 // a signed 32-bit field gives ramfs's, whose top bit is set) against those of disks and
-// others; and paths on a tmpfs of the test's own, those not made yet under it included,
-// against a disk folder, as the kernel's own statfs answers for them.
+// others; and paths on a tmpfs of the test's own, those not made yet under it, those through
+// a link and those relative to the working folder included, against a disk folder, as the
+// kernel's own statfs answers for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `folder` the working folder until the scope ends, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
 
 TEST(MemoryFileSystem, TypesOfFileSystemsThatKeepFilesInMemory) {
     struct Case {
@@ -46,6 +62,8 @@
     std::ofstream(tmpfs / "there.exr") << "x";
     fs::create_directories(dir / "disk");
     const bool disk_is_tmpfs = kr::test::on_tmpfs(dir / "disk");
+    fs::create_directory_symlink(tmpfs.path(), dir / "disk" / "to_tmpfs");
+    fs::create_directory_symlink(dir / "disk", tmpfs / "to_disk");
     struct Case {
         const char* name;
         fs::path path;
@@ -59,6 +77,10 @@
         {"a file in the folder the tmpfs is mounted on, through ..", tmpfs / "a" / ".." / "n.exr", true},
         {"a file on the disk", dir / "disk" / "n.exr", disk_is_tmpfs},
         {"a file in folders not made yet on the disk", dir / "disk" / "a" / "b" / "n.exr", disk_is_tmpfs},
+        {"a file through a link to the tmpfs", dir / "disk" / "to_tmpfs" / "n.exr", true},
+        {"folders not made yet through a link to the tmpfs", dir / "disk" / "to_tmpfs" / "a" / "n.exr", true},
+        {"a file through a link to the disk", tmpfs / "to_disk" / "n.exr", disk_is_tmpfs},
+        {"folders not made yet through a link to the disk", tmpfs / "to_disk" / "a" / "n.exr", disk_is_tmpfs},
         {"/dev/shm", fs::path("/dev/shm") / "n.exr", kr::test::on_tmpfs("/dev/shm")},
         {"the root folder", fs::path("/"), kr::test::on_tmpfs("/")},
         {"an empty path (the working folder)", fs::path(), kr::test::on_tmpfs(fs::current_path())},
@@ -67,4 +89,26 @@
         EXPECT_EQ(kr::platform::memory_backed_file_system(c.path), c.memory) << c.name << ": " << c.path;
 }
 
+TEST(MemoryFileSystem, RelativePathsFollowTheWorkingFolder) {
+    const kr::test::TempFolder dir("korrin_memory_file_system_relative");
+    const kr::test::MemoryFolder tmpfs(dir / "tmpfs", 16);
+    if (!tmpfs.made()) GTEST_SKIP() << tmpfs.reason();
+    fs::create_directories(dir / "disk");
+    struct Case {
+        const char* name;
+        fs::path folder;
+        bool memory;
+    };
+    const Case cases[] = {
+        {"from the tmpfs", tmpfs.path(), true},
+        {"from the disk", dir / "disk", kr::test::on_tmpfs(dir / "disk")},
+    };
+    const fs::path paths[] = {fs::path(), "n.exr", "./n.exr", "a/b/n.exr"};
+    for (const Case& c : cases) {
+        const WorkingFolder working(c.folder);
+        for (const fs::path& path : paths)
+            EXPECT_EQ(kr::platform::memory_backed_file_system(path), c.memory) << c.name << ": " << path;
+    }
+}
+
 }  // namespace
